A script for `--input` has to be typed by hand, with every time and reference-unit coordinate worked out by the author. A session played in a window leaves nothing behind that can be replayed. Add a launch option, `--record-input FILE`, that writes the pointer input from the window and from a replayed `--input` script as a script that `--input` accepts. Input the script format cannot express should stay visible in the file as comments. The recording should survive a crash. An unwritable file, or the script being replayed, should stop the run at start-up.

Pointer input enters the run from two places in this code. `PumpPlatformEvents()` turns SDL mouse, wheel and finger events into a `PointerInput` and passes it to `Input::Queue()`, and `QueueTimedInput()` does the same for script events, with `Input::Tap()` for taps. Neither keeps a trace of what it sent. `--input` can read a script, but no option produces one, so the author has to work out the times and coordinates by hand.

The conversion by hand is awkward because a script uses reference units, which are 750 to the screen width with the origin at the lower left. The window delivers points from the top left, which are scaled to pixels. Take a drawable of 1500 by 2668 pixels with 2 pixels per point, and a left press at window point (375, 334) at 2.5 s. `mousePoint` gives the screen point (750, 2000), which is queued and then gone. With recording on, the same press also writes `2.500000 press 375.0000 1000.0000 -1`, and that line needs no further work.

The natural place to record is where this code hands input over, after the position has been converted to screen pixels. Recording raw SDL events would need a second file format and a second reader. The script format already exists and is resolution independent along the width, so I write exactly that. A small helper, `QueuePointer()`, records the input and then queues it, and the mouse, wheel, finger and script paths all go through it, except for script taps, which are recorded just before `Input::Tap()`.

I keep the recorder in this file, held by a pointer next to `s_instance`. It exists only between a successful parse of the options and `OnShutdown()`. When the option is absent the pointer is empty, and `QueuePointer()` does nothing beyond the `Input::Queue()` call made today.

The script format has words for press, move, release and tap, but none for another button, the wheel or the back key. I could drop those silently, but then a replay that diverges would be hard to explain. Instead they become comment lines with their time, since `#` starts a comment in a script, and a warning at the end counts them. A right click at 3 s therefore leaves `# 3.000000 right press` and no replayable line. Extending the script grammar is a separate matter, because the event type that scripts are parsed into has no field for a button or a wheel amount.

The pointer id is always written. A script line without an id means pointer 0, while the mouse is `PointerEventData::MouseId`, which is -1. Leaving the id out for the mouse would turn it into a touch on replay, and a touch exits what it entered on release. Finger ids are the small numbers that `fingerId` hands out, so they replay as they are.

Times use six decimals. That keeps the rounding error at half a microsecond, which is below the tolerance of 1e-6 that replay allows. Coordinates use four decimals, which is far finer than a pixel on any screen size `--screen-size` accepts. Both are formatted with the classic locale, so a decimal comma from the environment cannot make the file unreadable.

A mouse can report many positions in one frame while no button is held. Those hover moves matter only for where the pointer ends up, so consecutive ones from the same pointer at the same time collapse into the last one. Two hover moves in one frame, to (100, 100) and then (120, 100) in reference units, write only the second. Moves of a pointer that is down are written without merging, because the path and the threshold crossing belong to the drag. A press that follows a held-back hover move writes that move first, so the order is kept.

A replay fits only a screen of the same shape, and insets from `--safe-area` can shift the layout. The recorder therefore writes a comment with the screen size and the insets before the first entry, and again whenever either changes. It uses the form in which `--screen-size` and `--safe-area` take them, so a headless replay can copy the values straight from the file.

Each line is flushed as soon as it is written. The most valuable recording is the one that leads up to a crash, and a buffered file would lose precisely its last part. Pointer events are rare enough for the cost not to matter. At most one held-back hover move can be missing. A write error makes the stream fail and stay failed, so checking it after `close()` at shutdown reports a full disk as well.

Opening the file empties it, which makes the order inside `ParseOptions()` matter. I handle `--record-input` last and open the file only when everything before it is valid, so a typo in another option does not wipe an earlier recording. If the file cannot be opened, the error is logged and `ok` becomes false, like the other options that cannot be honoured.

Using both options together is useful, because a script can bring the game to some screen and a person can carry on from there. For that reason replayed events are recorded too, with the time of the frame that sends them. Pointing both options at the same file is refused, since a run that ends early would replace the script with only part of itself. I compare with `std::filesystem::equivalent()`, so `a.txt` and `./a.txt` count as the same file. If the recording file does not exist yet, that call reports false and the run goes on.

Commands of the automation driver are not recorded. The driver converts its own points and probably hands them to `Input` directly, so they do not pass through the two functions where I record. A headless run without `--input` therefore produces a file with only its heading line. If the run ends while a pointer is down, I do not invent a release, because that could trigger a click nobody made. A comment names the pointer instead.

A test can stay headless: replay a short script with a tap and a press, move, release sequence while recording, then feed the result to `ParseInputScript()` and compare phases, ids, and points within a small tolerance. Times should be compared with the frames that sent the events, since a script time between two frames is recorded as the later frame's time. It is also worth pinning that a recording aimed at the replayed script stops the run and leaves that script unchanged, and that a bad `--screen-size` leaves an existing recording file alone.

@@ -32,9 +32,14 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -46,6 +51,177 @@
 // Width of the screen in reference units, whatever its pixel size. Height has no fixed value, as
 // both axes use the scale derived from the width.
 constexpr float ReferenceWidth = 750;
+
+// Writes the pointer input of a run as a script that --input can replay (--record-input). What the
+// script format has no word for, such as the wheel, is kept as a comment, so that a reader sees
+// where a replay will differ from the recorded run.
+class InputRecorder {
+public:
+    // Empties the file if it exists; false with the reason in *error.
+    bool Open(const std::string& file, std::string* error) {
+        _out.open(file, std::ios::binary | std::ios::trunc);
+        if (!_out) {
+            if (error) *error = "cannot write " + file;
+            return false;
+        }
+        _file = file;
+        Write("# T press|move|release|tap X Y ID (seconds, reference units; ID -1 is the mouse)");
+        return true;
+    }
+
+    void Record(const PointerInput& input) {
+        switch (input.phase) {
+        case PointerPhase::Down:
+        case PointerPhase::Up: {
+            const bool down = input.phase == PointerPhase::Down;
+            const char* action = down ? "press" : "release";
+            // A script always replays the left button, so the others cannot be written as events.
+            if (input.button != PointerButton::Left) {
+                Omit(std::string(input.button == PointerButton::Right ? "right " : "middle ") + action);
+                break;
+            }
+            if (down)
+                _down.insert(input.pointerId);
+            else
+                _down.erase(input.pointerId);
+            Add(Line(action, input.position, input.pointerId));
+            break;
+        }
+        case PointerPhase::Move:
+            // The moves of a drag are all kept, since its path matters.
+            if (_down.count(input.pointerId))
+                Add(Line("move", input.position, input.pointerId));
+            else
+                AddHover(input);
+            break;
+        case PointerPhase::Scroll:
+            Omit("wheel " + std::to_string(input.scroll.x) + " " + std::to_string(input.scroll.y));
+            break;
+        case PointerPhase::Cancel:
+            _down.erase(input.pointerId);
+            Omit("cancel of pointer " + std::to_string(input.pointerId));
+            break;
+        }
+    }
+
+    void RecordTap(Vec2 screen, int pointerId) { Add(Line("tap", screen, pointerId)); }
+
+    // Notes input that a script cannot replay, as a comment with its time.
+    void Omit(const std::string& what) {
+        NoteScreen();
+        FlushHover();
+        Write("# " + Seconds() + " " + what);
+        ++_omitted;
+    }
+
+    // Finishes the file and logs how the recording went.
+    void Close() {
+        FlushHover();
+        // No release is made up here, because a replay could take it for a click.
+        for (int id : _down)
+            Write("# pointer " + std::to_string(id) + " was still down at the end");
+        _out.close();
+        if (!_out) {
+            Log::Error("Input recording " + _file + " failed: cannot write " + _file);
+            return;
+        }
+        Log::Info("Input recording " + _file + ": " + std::to_string(_events) + " events");
+        if (_omitted > 0)
+            Log::Warning("Input recording " + _file + ": " + std::to_string(_omitted) +
+                         " inputs cannot be replayed and were written as comments");
+    }
+
+private:
+    // The latest move of a pointer that is not down, held back until it is known to be the last
+    // one of its frame.
+    struct Hover {
+        double time;
+        int pointerId;
+        std::string line;
+    };
+
+    // Six decimals keep the rounding error below the 1e-6 that QueueTimedInput() allows, so an
+    // event does not slip to a later frame. The classic locale always writes a decimal point.
+    static std::string Seconds() {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(6) << Time::UnscaledTime();
+        return out.str();
+    }
+
+    static std::string Line(const char* action, Vec2 screen, int pointerId) {
+        const Vec2 units = UiSystem::ScreenToReference(screen);
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << Seconds() << ' ' << action << ' ' << std::fixed << std::setprecision(4) << units.x << ' '
+            << units.y << ' ' << pointerId;
+        return out.str();
+    }
+
+    void Add(const std::string& line) {
+        NoteScreen();
+        FlushHover();
+        Write(line);
+        ++_events;
+    }
+
+    // A mouse may report many positions per frame. While nothing is pressed only the last one of
+    // a frame is written, which keeps the file short enough to read and edit.
+    void AddHover(const PointerInput& input) {
+        NoteScreen();
+        const double now = Time::UnscaledTime();
+        if (_hover && (_hover->time != now || _hover->pointerId != input.pointerId)) FlushHover();
+        _hover = Hover{now, input.pointerId, Line("move", input.position, input.pointerId)};
+    }
+
+    void FlushHover() {
+        if (!_hover) return;
+        Write(_hover->line);
+        ++_events;
+        _hover.reset();
+    }
+
+    // A replay needs a screen of the same shape and the same insets. Both are written before the
+    // first entry and after each change, in the form --screen-size and --safe-area take.
+    void NoteScreen() {
+        const int w = Application::ScreenWidth(), h = Application::ScreenHeight();
+        const Application::Insets insets = Application::SafeAreaInsets();
+        if (w == _width && h == _height && insets == _insets) return;
+        // The move held back belongs to the screen before the change.
+        FlushHover();
+        _width = w;
+        _height = h;
+        _insets = insets;
+        Write("# --screen-size " + std::to_string(w) + "x" + std::to_string(h) + " --safe-area " +
+              std::to_string(insets.top) + "," + std::to_string(insets.bottom) + "," +
+              std::to_string(insets.left) + "," + std::to_string(insets.right));
+    }
+
+    // Flushed line by line, so that a crash leaves the input that led to it in the file. A failed
+    // write stays in the stream's state until Close() reports it.
+    void Write(const std::string& line) {
+        _out << line << '\n';
+        _out.flush();
+    }
+
+    std::ofstream _out;
+    std::string _file;
+    std::set<int> _down; // pointers whose press was written and whose release was not
+    std::optional<Hover> _hover;
+    int _width{0}, _height{0};
+    Application::Insets _insets;
+    int _events{0};
+    int _omitted{0};
+};
+
+// Set by ParseOptions() when --record-input is given, closed and cleared by OnShutdown().
+std::unique_ptr<InputRecorder> s_recorder;
+
+// Queues input from the window or from a script, and records it when a recording runs.
+void QueuePointer(const PointerInput& input) {
+    if (s_recorder) s_recorder->Record(input);
+    Input::Queue(input);
+}
 
 } // namespace
 
@@ -85,6 +261,8 @@
     CommandLine::RegisterOption("--screenshot", "T=FILE: write the frame at time T (seconds) as a PNG", true);
     CommandLine::RegisterOption("--dump-tree", "T=FILE: write the node tree at time T as JSON", true);
     CommandLine::RegisterOption("--input", "FILE: replay timed pointer events (reference units)");
+    CommandLine::RegisterOption("--record-input",
+                                "FILE: write the pointer input of the window and of --input as a script");
     CommandLine::RegisterFlag("--automation", "read commands on standard input, answer on standard output");
     CommandLine::RegisterOption("--screen-size", "WxH: the headless surface or the window size");
     CommandLine::RegisterOption("--safe-area",
@@ -196,6 +374,28 @@
             return false;
         }
         _input = std::move(*events);
+    }
+
+    // Comes last because opening the file empties it: an error in another option must not cost an
+    // earlier recording.
+    if (auto file = CommandLine::Value("--record-input")) {
+        const auto script = CommandLine::Value("--input");
+        // Compares the files and not the texts, so "a.txt" and "./a.txt" are found to be the same.
+        // A recording file that does not exist yet gives false.
+        std::error_code ignored;
+        if (script && std::filesystem::equivalent(*file, *script, ignored)) {
+            Log::Error("--record-input: \"" + *file + "\" is the script that --input replays");
+            ok = false;
+        } else if (ok) {
+            auto recorder = std::make_unique<InputRecorder>();
+            std::string error;
+            if (recorder->Open(*file, &error)) {
+                s_recorder = std::move(recorder);
+            } else {
+                Log::Error("--record-input: " + error);
+                ok = false;
+            }
+        }
     }
     return ok;
 }
@@ -339,6 +539,10 @@
         if (!s.done)
             Log::Warning("Screenshot at " + std::to_string(s.time) + " s was not taken: the run ended at " +
                          std::to_string(Time::UnscaledTime()) + " s (" + s.file + ")");
+    if (s_recorder) {
+        s_recorder->Close();
+        s_recorder.reset();
+    }
     // The driver holds a pointer to this system, so it goes before the parts it may use.
     _automation.reset();
     // The renderer's GPU objects can be freed only while their context exists and is current,
@@ -365,6 +569,7 @@
         // ParseInputScript() stores "tap" under this phase, so here it means a full tap and not a
         // cancelled pointer.
         if (e.phase == PointerPhase::Cancel) {
+            if (s_recorder) s_recorder->RecordTap(screen, e.pointerId);
             Input::Tap(screen, e.pointerId);
             continue;
         }
@@ -372,7 +577,9 @@
         input.phase = e.phase;
         input.pointerId = e.pointerId;
         input.position = screen;
-        Input::Queue(input);
+        // Replayed events are recorded as well, so a run that continues a script by hand writes
+        // the whole session.
+        QueuePointer(input);
     }
 }
 
@@ -438,7 +645,11 @@
             Application::Get().Quit();
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) Input::RaiseBack();
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
+                // Noted before the listeners run, so the note is there even if one of them crashes.
+                if (s_recorder) s_recorder->Omit("back key");
+                Input::RaiseBack();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -449,13 +660,13 @@
                            : e.button.button == SDL_BUTTON_RIGHT ? PointerButton::Right
                                                                  : PointerButton::Middle;
             input.position = mousePoint(e.button.x, e.button.y);
-            Input::Queue(input);
+            QueuePointer(input);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             input.phase = PointerPhase::Move;
             input.position = mousePoint(e.motion.x, e.motion.y);
-            Input::Queue(input);
+            QueuePointer(input);
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
@@ -468,7 +679,7 @@
             // flipped y of 1 becomes -1.
             const float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             input.scroll = {float(e.wheel.x) * dir, float(e.wheel.y) * dir};
-            Input::Queue(input);
+            QueuePointer(input);
             break;
         }
         case SDL_FINGERDOWN:
@@ -482,7 +693,7 @@
             // Touch positions run from 0 to 1 with y downwards. On a screen of 800 by 1600, (0.25,
             // 0.25) becomes (200, 1200).
             input.position = {e.tfinger.x * float(w), (1.0f - e.tfinger.y) * float(h)};
-            Input::Queue(input);
+            QueuePointer(input);
             // Freed after the release is queued, so the release still carries the id that the
             // press had.
             if (e.type == SDL_FINGERUP) _fingers[input.pointerId] = -1;
